When a webhook delivery is rejected because its id, its event or its charge is unusable, the error text gives only the reason. Nothing in it says which delivery or charge it was about, so whoever reads it cannot look that delivery up at the gateway. These rejections should also state the event id, the event name and the charge id, as far as the body carries them. An identifier that is overlong or not plain printable ASCII should be left out. The present wording should stay in front, and which deliveries are accepted must not change.

Three rejections concern me here. `parse_webhook` answers "faltam id ou event" when either top-level field is not a string. `payment_of` answers "cobrança sem id" for a payment that is not an object or has no text id, and "valor da cobrança não é um número em reais" when `cents_from_reais` gives nothing. All three go through `invalid`, which puts a fixed prefix before the reason. The result is a constant sentence: two different deliveries that fail for the same reason produce identical text.

That is awkward because the body usually holds what is needed to find the delivery. By the time `payment_of` is called, `parse_webhook` has already read the event id and the event name into `WebhookEvent`. If the value then turns out to be bad, the charge id has been read as well. The error discards all of this, and the caller receives a `Result` that holds only the message. The vote service calls `parse_webhook` with the raw body, so to identify the delivery it would have to parse that body a second time.

The cause is that `payment_of` receives only the payment object. It knows the charge id but not the event around it, so it could never name the event. I therefore hand it the whole event and let it pick out `payment` itself. Its caller has already checked that the key is present and not null, so the lookup with `event["payment"]` on a const object is safe.

One alternative is to leave `payment_of` as it is and let `parse_webhook` append the identifiers to `payment.error()`. That splits the composition of one sentence over two functions, and the missing-field rejection would still need its own version. Adding fields to `Error` would be cleaner for machines, but that type belongs to the whole project and its message is what callers read. A single helper, `invalid_event`, which takes the reason and the event, serves all three rejections and still ends in `invalid`, so the prefix has one source.

The helper must work on events that are already known to be faulty, so it cannot assume that any field exists. It reads each one through `text_or_empty`, which gives an empty string for a missing key or a value of another type. The payment may be a number, an array or null, and that is also fine: `contains` is false for anything that is not an object, so the charge id is simply omitted. If no identifier is usable, the text is exactly the one given today, without an empty pair of parentheses.

The identifiers come from the body, so I do not want to copy them blindly into a message. A very long string would bury the reason, and a line break would split the text in a log. Cutting a long string is also poor, because a shortened id cannot be looked up and the cut could fall inside a UTF-8 sequence. `is_quotable` therefore accepts a value whole or not at all: 1 to 64 characters, each strictly between the space and 0x7f. The comparison also rejects non-ASCII bytes whether `char` is signed or unsigned, since such a byte is either negative or above 0x7f.

Take a body with id "evt_1", event "PAYMENT_RECEIVED" and a payment whose id is "pay_1" and whose value is the string "dez". `cents_from_reais` gives nothing for a non-number, so today the reason reads "valor da cobrança não é um número em reais" and stops there. With the new lines the same reason is followed by " (id do evento evt_1, event PAYMENT_RECEIVED, id da cobrança pay_1)". If that event id contained a line break, only the event name and the charge id would appear.

The second example is a body with only the event "PAYMENT_RECEIVED" and no id. Today it gives "faltam id ou event", which does not even say which of the two is missing. Now it gives "faltam id ou event (event PAYMENT_RECEIVED)", so the reader can tell that the id is the absent one. A body that is not a JSON object keeps its present text, because there is nothing in it to name.

The conditions that reject an event stay as they are, and so do the values of an event that parses. The only visible difference is a longer message on these three paths. Any code that compares the complete message for equality would notice, which still has to be checked, but a comparison with the start of the text continues to hold. The file's opening comment says that the payment object is handed to `payment_of`, so it has to be corrected too.

Tests should pin the full text for the bad value and for the missing id, since order and punctuation are part of what people read. They should also cover a payment that is a plain number, where the event is named and no charge id appears. For the limit, an id of 64 characters should be quoted and one of 65 left out. A last case with a control character in the event id should show that the other identifiers still come through.

@@ -1,10 +1,16 @@
 /*
  * Reads Asaas webhook bodies into a WebhookEvent, checks the delivery token, and picks an action
- * for each event. parse_webhook takes the top-level id and event, and hands any payment object to
- * payment_of. decide_webhook then applies its checks in a fixed order: event kind, repeat
+ * for each event. parse_webhook takes the top-level id and event, and hands an event that has a
+ * payment to payment_of. An event rejected for one of its fields is named in the error text by the
+ * ids it did carry. decide_webhook then applies its checks in a fixed order: event kind, repeat
  * delivery, unknown payment, money already counted, and amount mismatch. An event that passes
  * every check is confirmed, marked late when its round is closed.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <sodium.h>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +23,16 @@
 
 using nlohmann::json;
 
+// The longest id or event name that an error text repeats.
+constexpr std::size_t kMaxQuotedChars = 64;
+
+// Printable ASCII without spaces. Anything else is left out whole, because a shortened or altered
+// id could not be looked up at the gateway.
+bool is_quotable(std::string_view text) {
+    return !text.empty() && text.size() <= kMaxQuotedChars &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
 Error invalid(std::string_view why) { return fail("webhook do Asaas inválido: " + std::string(why)); }
 
 bool is_text(const json& object, const char* key) { return object.contains(key) && object[key].is_string(); }
@@ -25,15 +41,36 @@
     return is_text(object, key) ? object[key].get<std::string>() : std::string();
 }
 
-Result<PaymentInfo> payment_of(const json& payment) {
-    if (!payment.is_object() || !is_text(payment, "id")) return invalid("cobrança sem id");
+// Adds "label text" to the list of names, if the object has a quotable text under that key.
+void add_name(std::string& names, std::string_view label, const json& object, const char* key) {
+    const std::string text = text_or_empty(object, key);
+    if (!is_quotable(text)) return;
+    if (!names.empty()) names += ", ";
+    names.append(label).append(" ").append(text);
+}
+
+// The reason, followed by whatever identifies the event. The event is faulty already, so any of
+// its fields may be missing or of another type.
+Error invalid_event(std::string_view why, const json& event) {
+    std::string names;
+    add_name(names, "id do evento", event, "id");
+    add_name(names, "event", event, "event");
+    if (event.contains("payment")) add_name(names, "id da cobrança", event["payment"], "id");
+    if (names.empty()) return invalid(why);
+    return invalid(std::string(why) + " (" + names + ")");
+}
+
+// Takes the whole event, which must have a payment, so that an error can name the event too.
+Result<PaymentInfo> payment_of(const json& event) {
+    const json& payment = event["payment"];
+    if (!payment.is_object() || !is_text(payment, "id")) return invalid_event("cobrança sem id", event);
     // Missing status or externalReference become empty strings, and a missing value stays 0.
     PaymentInfo info{payment["id"].get<std::string>(), text_or_empty(payment, "status"), 0,
                      text_or_empty(payment, "externalReference")};
     if (payment.contains("value")) {
         auto cents = cents_from_reais(payment["value"]);
         // A value present but not convertible fails the whole event rather than leaving 0 cents.
-        if (!cents) return invalid("valor da cobrança não é um número em reais");
+        if (!cents) return invalid_event("valor da cobrança não é um número em reais", event);
         info.value_cents = *cents;
     }
     return info;
@@ -57,11 +94,11 @@
     // so the next line rejects it.
     json parsed = json::parse(body, nullptr, false);
     if (!parsed.is_object()) return invalid("o corpo não é um objeto JSON");
-    if (!is_text(parsed, "id") || !is_text(parsed, "event")) return invalid("faltam id ou event");
+    if (!is_text(parsed, "id") || !is_text(parsed, "event")) return invalid_event("faltam id ou event", parsed);
     WebhookEvent event{parsed["id"].get<std::string>(), parsed["event"].get<std::string>(), {}};
     // A null payment counts as absent, so the event keeps the empty payment.
     if (parsed.contains("payment") && !parsed["payment"].is_null()) {
-        auto payment = payment_of(parsed["payment"]);
+        auto payment = payment_of(parsed);
         if (!payment) return fail(payment.error());
         event.payment = std::move(payment).value();
     }
